The ISO date-time reader rejects any text whose time is followed by a time zone, although SQLite's own date functions accept such text and other programs store it. Please make the reader accept "Z", "+HH:MM" or "-HH:MM" after the time, directly or after one blank, and return the moment in UTC, as SQLite does. The shift must carry correctly across midnight, including around day 0. Offsets beyond 14 hours, a zone after a bare date, and results outside years 1 to 9999 should be refused. Text without a zone must keep its present value.

The reader treats the end of the text as the only thing that may follow a time. After the minutes, if any text is left, the character at `pos` must be a colon, otherwise `parseIso` returns false. After the seconds the same pattern repeats with a dot. Inside the fraction loop a character that is not a digit also returns false, and after the loop `pos` must equal `s.size()`. A zone designator therefore fails at whichever of these points it meets.

Take "2020-12-31T01:00:00+02:00". The seconds are read, `pos` becomes 19, and the character there is a plus sign instead of a dot, so the result is false. "2020-12-31 12:00Z" fails earlier, because position 16 holds "Z" and not a colon. With "12:00:00.5Z" the fraction loop reads the 5, meets "Z" and gives up. All three are well-formed ISO text, and SQLite's date functions read them without complaint.

This matters because the text does not always come from this program's own writer. Date-times travel to text-typed databases such as SQLite as ISO text, and another program may fill the same column with a designator. Several callers, such as the string and date-time fields, pair this reader with `TryStrToDateTime`, but that routine probably does not know zone designators either. The value is then most likely lost, or reported as a bad date.

The first decision is what the number should mean. A `TDateTime` has no room for a zone, so I either keep the clock time as written and drop the offset, or convert to UTC. SQLite converts to UTC and treats text without a designator as UTC already. The writer adds no designator, so a converted value that is written back still names the same moment to SQLite. Dropping the offset would silently move that moment by the offset.

For text without a designator I change nothing. Its offset is 0, so day and time go through as they stand. That also holds for "Z", which gives the same number as the same text without it. I state this rule in the comment at the top, because someone who reads the code later will ask why one form is shifted and the other is not.

The second decision is where to recognise the designator. Cutting it off the end before parsing is tempting, but a date alone would then need a special guard, since "2020-12-31Z" would lose its last character and pass as a plain date. Reading forward avoids that. The optional seconds and fraction each advance `pos` only when their own leading character is present, and a helper, `zoneOffset`, must account for everything that remains. It is called only inside the branch for text longer than a date.

That helper returns true with offset 0 when nothing remains, so it also takes over the old end-of-text check. Otherwise it skips one blank and expects either "Z" as the last character, or a sign followed by exactly five characters in the form HH:MM. Skipping the blank is safe because `parseIso` trims the text first, so a blank at `pos` always has another character after it. Two blanks fail, since the second one is neither "Z" nor a sign.

The fraction loop needs a small change of meaning. A non-digit now ends the fraction instead of rejecting the whole text, and only an empty fraction is refused on the spot. A tenth digit is still left unread, and `zoneOffset` refuses it because a digit cannot start a designator. Letters after the fraction, such as "12:00:00.5x", are refused for the same reason. Hence the relaxed loop opens no door except for the forms I want.

I limit the offset to 14 hours, the widest in civil use, and its minutes to 59. "+14:00" passes, while "+14:01" and "+02:60" do not. The limit also keeps the arithmetic simple, because a shift shorter than one day can cross midnight at most once in either direction. A single carry in `shiftToUtc` is therefore enough, and no loop or general division is needed.

The shift has to happen on whole days and milliseconds, before the two are joined into a double. Subtracting a fraction from the finished value looks shorter but is wrong around day 0, where the time's contribution changes sign. "1899-12-30 01:00+02:00" should be 1899-12-29 23:00. Subtracting 2/24 from 1/24 gives about -0.0417, which this representation reads as 01:00 on 1899-12-30.

With the new lines the day starts at 0 and the time at 3600000 ms. The shift takes off 7200000 ms, the negative remainder becomes 82800000 ms, and the day drops to -1. Only then does the existing rule choose the sign, and the value is -1 minus 23/24, about -1.9583. For "2020-12-31T01:00:00+02:00" the day goes from 44196 to 44195 and the value is about 44195.9583, which is 2020-12-30 23:00.

Moving the time sum from double to `int64_t` does not disturb existing results. Hours, minutes, seconds and milliseconds are whole numbers, and their sum stays far below the point where a double loses exactness. The division by `rtl::MSecsPerDay` thus gets the same operand as before. The shift can also push a date out of the calendar: "0001-01-01 00:30+01:00" would land in year 0, and "9999-12-31 23:30-01:00" in year 10000. Both are refused, since `TDateTime` is defined for years 1 to 9999. `value` is still assigned only at the very end, so a refusal leaves it untouched.

A test should pin down the designator after minutes, after seconds and after a fraction, with and without the blank, for both the UTF-16 and the byte overload. It should cover a carry in each direction, for instance "2024-02-29 23:30-02:00" giving 2024-03-01 01:30, and the day 0 case above. Refusals worth fixing are "2020-12-31Z", "+15:00", "+0200", a lone sign, and the two calendar edges. A plain text next to its "Z" twin shows that both give the same number.

Two things stay outside this work. The comment at the public declaration says that anything but its listed forms gives false, so it should be extended separately; until then the comment above `parseIso` carries the full list. I also still have to check that none of the texts the present test expects to be refused ends in a valid designator. Callers compile as before, because both signatures stay as they are, and what they notice is that text with a zone now yields a UTC value instead of a refusal.

@@ -3,6 +3,10 @@
  * the writer splits the value into days and milliseconds and turns the days into a calendar date,
  * while the reader checks each field and rebuilds the number from the same two parts. One template
  * serves UTF-16 and byte text, so both accept exactly the same forms.
+ *
+ * The reader also takes a time zone designator after the time and then gives the value in UTC, as
+ * SQLite's own date functions do. Text without a designator is taken as it stands, and the writer
+ * adds none.
  */
 #include "platform/db/SqlDateTime.h"
 
@@ -44,6 +48,17 @@
 
 const int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+// First and last day of the years 1 to 9999, counted from kEpoch like the days of a TDateTime.
+const int64_t kFirstDay = daysFromCivil(1, 1, 1) - kEpoch;
+const int64_t kLastDay = daysFromCivil(9999, 12, 31) - kEpoch;
+
+// Whole-number units for shifting a time without rounding.
+constexpr int64_t kDayMs = int64_t(rtl::MSecsPerDay);
+constexpr int64_t kMinuteMs = 60000;
+
+// Widest offset from UTC in civil use, in minutes: 14 hours.
+constexpr int kMaxOffset = 14 * 60;
+
 // Writes exactly the given number of digits, zero-padded, and moves p past them; higher digits of
 // a larger value are dropped.
 void put(QChar *&p, int value, int digits)
@@ -73,6 +88,33 @@
         v = v * 10 + (c - u'0');
     }
     out = v;
+    return true;
+}
+
+// Reads what follows the time, from pos to the end of the text: nothing, "Z", "+HH:MM" or
+// "-HH:MM", where one blank may stand before the designator. offset gets the minutes that local
+// time is ahead of UTC, negative when it is behind; "Z" and no designator give 0.
+template <typename View>
+bool zoneOffset(View s, qsizetype pos, int &offset)
+{
+    offset = 0;
+    if (pos == s.size())
+        return true;
+    // The text is trimmed, so a blank is never its last character.
+    if (at(s, pos) == u' ')
+        ++pos;
+    const char16_t sign = at(s, pos);
+    ++pos;
+    if (sign == u'Z')
+        return pos == s.size();
+    int hh, mi;
+    if ((sign != u'+' && sign != u'-') || s.size() != pos + 5 || !digits(s, pos, 2, hh) || at(s, pos + 2) != u':'
+        || !digits(s, pos + 3, 2, mi))
+        return false;
+    const int minutes = hh * 60 + mi;
+    if (mi > 59 || minutes > kMaxOffset)
+        return false;
+    offset = sign == u'-' ? -minutes : minutes;
     return true;
 }
 
@@ -118,6 +160,26 @@
 
 namespace {
 
+// Moves a day number and the milliseconds within that day from local time to UTC. False when the
+// result lies outside the years 1 to 9999.
+bool shiftToUtc(int64_t &days, int64_t &ms, int offset)
+{
+    // Local time is UTC plus the offset. The offset is shorter than a day, so at most one midnight
+    // is crossed.
+    ms -= offset * kMinuteMs;
+    if (ms < 0) {
+        ms += kDayMs;
+        --days;
+    } else if (ms >= kDayMs) {
+        ms -= kDayMs;
+        ++days;
+    }
+    return days >= kFirstDay && days <= kLastDay;
+}
+
+// Accepts "YYYY-MM-DD", alone or followed by a blank or "T" and "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS.z" with up to nine fraction digits. Each form with a time may end in a designator that
+// zoneOffset reads; a date alone may not. value changes only on success.
 template <typename View>
 bool parseIso(View s, rtl::TDateTime &value)
 {
@@ -134,32 +196,34 @@
     if (d > mdays[m - 1] + (m == 2 && leap ? 1 : 0))
         return false;
     int hh = 0, mi = 0, ss = 0, ms = 0;
+    // Minutes ahead of UTC; 0 also when the text names no zone.
+    int offset = 0;
     if (s.size() > 10) {
         if ((at(s, 10) != u' ' && at(s, 10) != u'T') || !digits(s, 11, 2, hh) || s.size() < 16 || at(s, 13) != u':'
             || !digits(s, 14, 2, mi))
             return false;
+        // Seconds and fraction are read only when their own separator is there; zoneOffset below
+        // judges everything that is left after them.
         qsizetype pos = 16;
-        if (pos < s.size()) {
-            if (at(s, pos) != u':' || !digits(s, pos + 1, 2, ss))
+        if (pos < s.size() && at(s, pos) == u':') {
+            if (!digits(s, pos + 1, 2, ss))
                 return false;
             pos += 3;
-            if (pos < s.size()) {
-                if (at(s, pos) != u'.')
-                    return false;
+            if (pos < s.size() && at(s, pos) == u'.') {
                 ++pos;
                 int n = 0, frac = 0;
                 // Up to nine fraction digits are accepted but only the first three count: ".1239"
-                // gives 123 ms. A tenth digit is left unread and fails the check after the loop.
+                // gives 123 ms. A tenth digit is left unread, and zoneOffset refuses it.
                 while (pos < s.size() && n < 9) {
                     const char16_t c = at(s, pos);
                     if (c < u'0' || c > u'9')
-                        return false;
+                        break;
                     if (n < 3)
                         frac = frac * 10 + (c - u'0');
                     ++n;
                     ++pos;
                 }
-                if (n == 0 || pos != s.size())
+                if (n == 0)
                     return false;
                 // Pads short fractions, so ".5" means 500 ms and not 5.
                 for (int k = n; k < 3; ++k)
@@ -167,13 +231,20 @@
                 ms = frac;
             }
         }
-        if (hh > 23 || mi > 59 || ss > 59)
+        if (hh > 23 || mi > 59 || ss > 59 || !zoneOffset(s, pos, offset))
             return false;
     }
-    const double date = double(daysFromCivil(y, unsigned(m), unsigned(d)) - kEpoch);
-    const double time = (double(hh) * 3600000.0 + mi * 60000.0 + ss * 1000.0 + ms) / rtl::MSecsPerDay;
+    // The shift is done on whole days and milliseconds, because around day 0 the finished number
+    // does not run evenly with time.
+    int64_t days = daysFromCivil(y, unsigned(m), unsigned(d)) - kEpoch;
+    int64_t dayMs = hh * 60 * kMinuteMs + mi * kMinuteMs + ss * 1000 + ms;
+    if (!shiftToUtc(days, dayMs, offset))
+        return false;
+    const double date = double(days);
+    const double time = double(dayMs) / rtl::MSecsPerDay;
     // Before day 0 the time is subtracted, because the fraction's size is the time of day whatever
-    // the sign: 1899-12-29 06:00 is -1.25.
+    // the sign: 1899-12-29 06:00 is -1.25. The shifted day decides: 1899-12-30 01:00+02:00 is
+    // 1899-12-29 23:00 in UTC, about -1.9583.
     value = date < 0 ? date - time : date + time;
     return true;
 }
